When a connection junction on the stack gets a fitting with no route definition, or needs a reducer and gets none, the riser layout carries on silently. The gap only shows in the finished section, with no hint of its cause. Please have the layout report both cases on the error stream, saying where in the section the junction lies, which part is missing and why. Placement itself must stay as it is.

At this point in `insertJunctionFittings` the fitting for a pair is already placed, and the code goes straight on to the reducer chain. Nothing checks whether `part->partDef` is set. The definition probably comes from a lookup on the document that returns null when the route has nothing suitable. A placed part tolerates that: its `write` is documented to return `elementNoId` without a definition, so the fitting is simply missing from the drawing. The reducer has the same problem. When `sizesDiffer` returns true, `insertReducerChain` is called, but nobody looks at whether `chain` received anything.

I report to `stderr` with `std::fprintf`. The document does have two text lists, `refusedValues` and `setAsideValues`, but both belong to loading settings and floors, and a section is not started while the first has entries. Putting junction messages there would change how a run behaves. Aborting the layout or skipping the pair is no better, because callers run `insertJunctionFittings` as the last of four passes and expect a complete result. The new code therefore only reads the pair and the document, and the part and the chain are built as before.

The cause matters as much as the place. A null size means unset in this code, which points to dimensioning, whereas a set size with no definition points to the route's parts. The message separates the two. A bend is looked up by the stack size alone, so an unset connection size must not be blamed for a missing bend. For a three-way fitting the outlet size is the larger of the two connections' sizes, so I use `largerPipeSize` there. The place is given by `sectionX` and `sectionLevel` of the first connection's point, read before the pair is moved. If the pair is moved afterwards, which I expect, the reported level is the junction's height before that move.

Take a single connection at section x 0 and level 2.7 whose `size` is null, with a null `partDef` on its fitting. Today nothing is printed. With the check, the error stream gets "drenix: junction at x 0.000, level 2.700 has no branch fitting: a pipe size is not set". If the sizes are set and only the definition is missing, the cause reads "the route has no part for its sizes". If the same junction has a definition but joins DN 110 to DN 75 and `chain` stays empty, the line says it has no reducer because the pipe sizes below and above it differ.

A test should capture `stderr` for a junction without a definition, once with an unset size and once with set sizes, and for an empty chain between differing sizes. It should also check that a junction with its definition, and with reducers wherever sizes differ, prints nothing, and that the part positions are the same in all cases. A chain that contains some reducers counts as found, so the reducer message is limited to a chain that is completely empty.

@@ -6,10 +6,37 @@
 #include "modules/drenix/riser/pcut_document.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace drenix {
 
 namespace {
+
+// One line on the error stream for a part that the junction of connection c lacks. The place is the
+// connection's point in section coordinates.
+void reportJunctionGap(const PCutConnection& c, const char* missing, const char* cause,
+                       const PCutDocument& d) {
+    std::fprintf(stderr, "drenix: junction at x %.3f, level %.3f has no %s: %s\n", d.sectionX(c.point),
+                 d.sectionLevel(c.point), missing, cause);
+}
+
+// Reports a junction fitting without a definition. An unset size is told apart from sizes that the
+// route has no part for, since the first is a fault of the dimensioning and not of the route.
+void reportMissingFitting(const PCutConnectionJunction& pair, const PCutPipeSize* stackSize,
+                          const PCutDocument& d) {
+    const PCutConnection& c = *pair.first;
+    const int type = pair.partType();
+    // A bend is looked up by the stack size alone.
+    const PCutPipeSize* outlet = stackSize;
+    if (type != partBend)
+        outlet = pair.second ? largerPipeSize(c.size, pair.second->size) : c.size;
+    const char* name = type == partBend     ? "bend"
+                       : type == partBranch ? "branch fitting"
+                                            : "three-way fitting";
+    reportJunctionGap(c, name,
+                      stackSize && outlet ? "the route has no part for its sizes" : "a pipe size is not set",
+                      d);
+}
 
 // The room taken so far on the minus and the plus side while connections
 // are taken from the last to the first.
@@ -294,10 +321,16 @@
                 c2.insertReducers(d);
             }
             }
+            // Such a fitting keeps its place in the stack but cannot be written to the drawing.
+            if (!part->partDef)
+                reportMissingFitting(pair, z, d);
             PlacedPartList chain;
             const PCutPipeSize *down = nullptr, *up = nullptr;
-            if (pair.sizesDiffer(down, up))
+            if (pair.sizesDiffer(down, up)) {
                 d.insertReducerChain(chain, part->b, nullptr, down, up);
+                if (chain.empty())
+                    reportJunctionGap(c1, "reducer", "the pipe sizes below and above it differ", d);
+            }
             // The pair gets plain pointers while the chain still owns the reducers. They must be
             // listed before the moves below, and top is read from the last of them.
             for (auto& r : chain)
